The start-up tests expect the program to fail quickly, but a regression can make it keep running, for instance when it opens its window after all. In that case the test waits without limit and reports nothing. A program killed by a signal shows up as a bare -1, and a process that cannot be created can pass for a clean exit with status 0. A program that does not end should fail its test within a bounded time, and a wrong exit status should come with how the run ended and what it wrote to standard error.

These tests run a real binary and expect it to die with status 101. The dangerous regression is therefore the one where it does not die. run_program has no answer to that today: its loop calls read on the pipe until read returns zero or less, and a living program that keeps its standard error open never lets that happen. The test then blocks without a message, although it exists to catch exactly this kind of misbehaviour.

The wait after the loop has the same weakness. Even if the program closes its standard error, waitpid is called with no options and blocks until the process ends. A limit on reading alone would only move the hang a few lines down. I want one deadline, taken right after the fork, that covers both the reading and the waiting.

The result is also thin. When WIFEXITED is false, status becomes -1, and the signal number is thrown away. The default Outcome that comes back when pipe fails holds the same -1. A failed check on 101 then prints only the two numbers, and someone reading the log cannot tell a segmentation fault from a runner that never got going. In the test where the window cannot be built, standard error is not printed at all, only the crash log.

A failed fork is worse. The parent carries on with child equal to -1, and waitpid treats -1 as any child. If the test process has no other child, the call fails, status stays at its initial 0, and the run looks like a clean exit with status 0. This has to be dealt with before I introduce a kill, because kill with a process id of -1 addresses every process the user may signal. So a failed fork closes both pipe ends and returns the default Outcome, as a failed pipe already does.

I could leave the limit to whatever launches the test binary. That would stop the whole binary, though, so the captured text is lost, the remaining tests do not run, and TearDown never removes the temporary folder. Calling alarm in the child before execl is shorter, since a pending alarm survives the exec. But the program may use or block that signal itself, and a helper process that inherited the pipe would still keep the parent in read. A deadline in the parent depends on nothing the child does.

For the reading I use poll with the time that is left, in a small function called readable_before. It looks at the clock before it polls, and that order matters: a program that writes without pause always has data ready, so a check made only when poll finds nothing would never fire. An interrupted poll simply goes round again with a shorter remainder. The remainder is rounded up to whole milliseconds, so that the last fraction does not become a busy loop of zero-length polls.

For the waiting, ended_before calls waitpid with WNOHANG and sleeps ten milliseconds between attempts. It asks about the process before it compares the clock. A program that has already exited is thus reported with its real status even if the deadline went by during the reading, for example because a helper process kept the pipe open. In that case the test takes the full limit but still judges the right thing.

When the deadline passes and the process is still there, I send SIGKILL and then do a blocking waitpid, which reaps the child. A gentler signal could be handled or ignored by the program and would need a second limit. The read end of the pipe is now closed after this step and not before it. Otherwise a program that is still writing could be ended by SIGPIPE just before the check, and the run would be blamed on the wrong signal. Only the direct child is killed; helper processes it may have started are probably gone soon after, but the runner does not wait for them.

Outcome gains term_signal and timed_out, while status keeps its meaning and its -1. I prefer that to special negative status values, because each expectation on 101 stays as it is. The function describe turns an Outcome into one sentence followed by the captured text, and the four checks on 101 stream it into their failure message. No existing expectation is loosened.

The default limit is sixty seconds. The expected failures happen at start-up and should need far less, so the limit only has to be generous enough for a slow machine. It is a parameter of run_program with a default, so the existing calls stay as they are and the tests of the runner can ask for one or two seconds.

Take a script that writes "started" to standard error and then becomes sleep 600. Under the present lines the test sits for ten minutes and then gets status 0 with "started\n" in errors. With a limit of two seconds, the new lines give timed_out true, status -1, term_signal 9 and the same "started\n". A script that sends itself SIGKILL gives status -1 both before and after; what is new is term_signal 9 with timed_out false, so describe says "ended by signal 9".

The new behaviour needs its own tests, since the real program should never reach the limit while it is healthy. A fixture helper writes a small shell script into the test's own folder and makes it executable, so TearDown removes it with everything else. One test pins the limit during reading and checks that the text written before it is kept. The second redirects standard error to /dev/null, which ends the pipe at once and leaves only the wait to catch the program. The third checks that SIGKILL from elsewhere is not mistaken for the limit. The sleeping scripts use exec, so that the killed process is the sleep itself and nothing stays behind.

One comment becomes false and has to change with the code. The remark about the parent's own write end says that the loop hangs while that end stays open; from now on the loop runs into the time limit instead. The remark that reading comes before waiting still holds, because a child with more output than the pipe holds would still block in its write.

@@ -1,33 +1,88 @@
 // Start-up failures of the real program: a crash on the start-up thread and a
 // window that cannot be built both leave a crash record and exit status 101.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a failing start needs, so only a program that keeps running gets there.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 struct Outcome {
-  int status = -1;
+  int status = -1;         // Exit status, -1 if the program did not exit by itself.
+  int term_signal = 0;     // Signal that ended the program, 0 if none did.
+  bool timed_out = false;  // Still running at the time limit and killed for it.
   std::string errors;
 };
 
+// How the run ended and what it wrote, for the message of a failed expectation.
+std::string describe(const Outcome& run) {
+  std::string end = "exited with status " + std::to_string(run.status);
+  if (run.timed_out) {
+    end = "stopped at the time limit";
+  } else if (run.term_signal != 0) {
+    end = "ended by signal " + std::to_string(run.term_signal);
+  } else if (run.status < 0) {
+    end = "not started";
+  }
+  return end + "; standard error:\n" + run.errors;
+}
+
+// True once `fd` has data or has reached its end, false once `deadline` has passed.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // The clock comes first: a program that never stops writing always has data ready.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True once `child` has ended, with `status` filled in; false if it still runs at `deadline`.
+bool ended_before(pid_t child, int& status, Clock::time_point deadline) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Runs `program` with the current environment changed by `env` ("NAME=value"
-// sets, "-NAME" removes); standard error is captured.
-Outcome run_program(const std::string& program, const std::vector<std::string>& env) {
+// sets, "-NAME" removes); standard error is captured. A program that still
+// runs after `limit` is killed.
+Outcome run_program(const std::string& program, const std::vector<std::string>& env,
+                    std::chrono::milliseconds limit = kTimeLimit) {
   // The pipe carries the child's standard error back to the test. If it cannot be made, the
   // default Outcome comes back, with status -1 and no text, which no test here accepts.
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
   pid_t child = fork();
+  if (child < 0) {
+    // Must not go on: to waitpid and kill, -1 does not mean one process but many.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (child == 0) {
     for (const auto& e : env) {
       if (e.starts_with('-')) {
@@ -48,17 +103,27 @@
     _exit(127);
   }
   // The parent has to give up its own write end: while it stays open, the read loop below never
-  // sees the end of the output and hangs.
+  // sees the end of the output and runs into the time limit.
   close(pipe_fds[1]);
+  const auto deadline = Clock::now() + limit;
   Outcome run;
   char buffer[4096];
   // Reading to the end comes before waitpid because a child with more output than the pipe holds
   // would block in its write and never exit.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; readable_before(pipe_fds[0], deadline) && (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+    run.errors.append(buffer, static_cast<size_t>(n));
+  }
+  int status = 0;
+  // A program can close its standard error and run on, so the wait has the same deadline.
+  if (!ended_before(child, status, deadline)) {
+    run.timed_out = true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  // Closed only now: earlier, a program that is still writing could die of SIGPIPE instead.
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
@@ -80,6 +145,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string home() const { return "HOME=" + home_.string(); }
+  // Writes a shell script that takes the place of the real program and returns its path.
+  std::string script(const std::string& body) const {
+    fs::path file = home_ / "program.sh";
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+  }
 
   fs::path home_;
 };
@@ -95,7 +167,7 @@
 TEST_F(Startup, ContextBuilderCrashLeavesOneRecordAndExits101WithoutAWindow) {
   // No display either: reaching the window would fail differently.
   Outcome run = run_program(LUMRA_IDE_AUTOMATION_BIN, {home(), "LUMRA_TEST_CONTEXT_PANIC=1", "-DISPLAY", "-WAYLAND_DISPLAY"});
-  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.status, 101) << describe(run);
   EXPECT_NE(run.errors.find("] panic: context builder failed on request of a test at "), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("the generated application context panicked during creation"), std::string::npos);
   // This text belongs to a window that could not be built; its absence shows that the program
@@ -113,14 +185,14 @@
   // Same environment as the test above with the other binary: the run must get past the hook and
   // fail at the missing display instead.
   Outcome run = run_program(LUMRA_IDE_BIN, {home(), "LUMRA_TEST_CONTEXT_PANIC=1", "-DISPLAY", "-WAYLAND_DISPLAY"});
-  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.status, 101) << describe(run);
   EXPECT_EQ(run.errors.find("context builder failed"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("error while building Lumra IDE: "), std::string::npos) << run.errors;
 }
 
 TEST_F(Startup, WindowThatCannotBeBuiltIsACrashWithExit101) {
   Outcome run = run_program(LUMRA_IDE_BIN, {home(), "-DISPLAY", "-WAYLAND_DISPLAY"});
-  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.status, 101) << describe(run);
   std::string log = crash_log();
   EXPECT_EQ(count(log, "] panic: error while building Lumra IDE: "), 1u) << log;
 }
@@ -129,8 +201,33 @@
   // The test's folder is handed over as USERPROFILE, so crash_log() looks in the same place as in
   // the other tests.
   Outcome run = run_program(LUMRA_IDE_BIN, {"-HOME", "USERPROFILE=" + home_.string(), "-DISPLAY", "-WAYLAND_DISPLAY"});
-  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.status, 101) << describe(run);
   EXPECT_EQ(count(crash_log(), "] panic: error while building Lumra IDE: "), 1u) << run.errors;
 }
 
+// The tests below check run_program itself. Their scripts use exec for the sleep, so that killing
+// the one process leaves nothing behind.
+TEST_F(Startup, ProgramThatKeepsRunningIsStoppedAtTheTimeLimit) {
+  Outcome run = run_program(script("echo started >&2\nexec sleep 600\n"), {}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out) << describe(run);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.errors, "started\n");
+  EXPECT_NE(describe(run).find("stopped at the time limit"), std::string::npos) << describe(run);
+}
+
+TEST_F(Startup, ProgramThatGivesUpStandardErrorIsStoppedAtTheTimeLimit) {
+  // The pipe ends at once here, so only the wait for the process can notice the limit.
+  Outcome run = run_program(script("exec sleep 600 2>/dev/null\n"), {}, std::chrono::seconds(1));
+  EXPECT_TRUE(run.timed_out) << describe(run);
+  EXPECT_EQ(run.term_signal, SIGKILL);
+}
+
+TEST_F(Startup, ProgramEndedByASignalIsNotTakenForATimeLimit) {
+  Outcome run = run_program(script("kill -KILL $$\n"), {});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.term_signal, SIGKILL);
+  EXPECT_NE(describe(run).find("ended by signal "), std::string::npos) << describe(run);
+}
+
 }  // namespace
